The dialog control tests put too much into single bodies. One test runs through check box, radio buttons, date, compare, number and text field. The modifier and store tests also run unrelated scenarios on leftover state, so a failure says little about which behaviour broke. Please give each of these its own test with its own starting state, and keep the existing checks. Please also cover what is missing: captions of the text kinds, single-date mode, the compare operators, number limits, list lookup and removal, Boolean texts, controls that do not listen, and stored entries for unknown controls.

ValuesPerKind starts with a check box and, in the same body, goes on to two radio buttons, a date frame, a compare frame, a number field and a text field, and it ends with list lookups and the read of an unknown property. All of these controls sit on the same form and in the same list. When a check in the middle fails, the report names ValuesPerKind, a name that says nothing about the kind. The checks themselves are sound, but the arrangement hides what they establish and makes it hard to see what nobody checks.

The modifier test has the same problem in a sharper form. It declares text and target at the top, although its first scenario uses neither, then runs the condition table against target, and then reuses target for the value path. The comment above calls.clear() admits the coupling: it says that the loop wrote to the target as well and that the recorded names could satisfy the later check. I would rather have no such loop in front of that check.

The part of the store test about earlier runs depends on leftovers too. It expects the spin edit to become visible, which means something only because the round trip before it left the control hidden. It restores `<enabled>-1</enabled>` and never looks at the enabled state. If reading -1 for that element broke, nothing here would notice.

I therefore split at the places where the subject changes and give each new test the controls it needs. The fixture already creates a fresh form, list and call record per test, so this costs only a few declarations. Wrapping the sections in SCOPED_TRACE would label failures, but the sections would still share state. A parameterised test over all kinds would not fit either, because the kinds differ in property names, in value forms and in how they stand for an empty input.

The separate tests then have room for missing cases. Group box, label, check box, radio button and panel each have a text of their own, and the header calls "label" and "caption" the names for it. A loop over one control of each reads the constructor's text through "caption", writes through "label" and reads it back through "caption". The class name goes into the failure message, so the loop still tells which kind is at fault.

For the date frame, the present checks read the dates through properties alone. With the value at "15.01.2011;", I also ask the frame: its from date has to equal the number for 15 January 2011 and its to date has to be 0, which the header gives for a text that is no date. Writing 28 February 2011 through the frame must then read back as "15.01.2011;28.02.2011". Single-date mode gets its own test. The header says that a to date is ignored there, so I compare the to date before and after the write and do not assume what it holds.

For the compare frame, ">=" and the unknown "=>" are the operators tried in the part about values. I add a table of the six operator texts with their enumeration values, and each one is read back both as text and through OperatorType. "=", ">", "<" and "<=" are the usual spellings next to the ">=" and "<>" that the tests already use, so they are probably what the pick list offers. The header also promises that "-" counts as 0 while a blank text clears the operator as well, and two writes on the frame hold it to that.

The lookups by name and by widget move into a test about the list, where they can be asked of two controls that share the part after the dot. Here fa01.name still finds the first control whatever the case, and NAME without its code finds the first one too. Once that control is removed, the same short name must give the second one and the full name must give nothing. The owner list is null before a control is added, as the header states, so I build the second control by hand to observe that.

Booleans are easiest to pin down directly. dynTextToBool is declared in the header with a clear contract: words and numbers in any case, and Ok false for any other text. A small table covers "True", "FALSE", "1", "0" and "-1" as valid and "vielleicht" and "x" as invalid. For the invalid texts I check Ok alone, because the header makes no promise about the returned value.

The test for invalid values now starts from a control whose top is 72 and whose width is 96. Today two bad writes are made, for top and visible, and only the top is compared afterwards. I add a bad width and a bad enabled value, and I check that top, width, visibility and enabled state all stay as they were. The messages for the two added properties should follow the same pattern as the existing ones, since the header has a single function for showing an invalid value, which takes the property name and the value.

The condition table gains its boundaries. Take the condition ">5" with the source "5": the table has no such row now, so a comparison that wrongly included equality would pass. With the new row the target is emptied, the modifiers run, and the target must still read "". The row "=ja" with "JA" must put "ja" into the target, since the comparison ignores case, and "=ja" with "nein" must leave it empty. "10" still fails ">5", because the comparison is by text.

The condition loop switches ListenToEvents off, but nothing checks what that does. The new test writes "a" to a control that is not listening and expects an empty target and an empty call record. An explicit executePropertyModifiers still has to put "ja" into the target. After listening is switched on again and the target is cleared, a plain write has to do the same. In the value path test, calls.clear() stays and its comment now gives the reason that applies there.

In the round trip I check the opening element of six stored controls against their own ControlName and className, as well as the False written for the hidden and the disabled control. The password control stays out of that loop, because its entry is a special case. The test for earlier runs hides and disables the spin edit itself, so both Booleans have something to change. Its text starts with an entry for Fa09.Fremd, which no control in the list bears. That entry must not keep the 1.5 for Fa01.Menge behind it from arriving.

Every existing expectation survives, apart from the stored text in the earlier runs test: its edit now holds "Meier" in place of the round trip's text, and the wrong class must leave that alone. The name ValuesPerKind disappears, so a test filter that uses it would have to change. I leave out what neither the header nor an existing check settles, such as the value text in single-date mode or whether a cleared check box counts as empty.

@@ -57,7 +57,26 @@
     QStringList calls;
 };
 
-TEST_F(DynamicControls, ValuesPerKind)
+TEST_F(DynamicControls, CaptionsOfTheKindsWithTheirOwnText)
+{
+    // One control of each of these kinds. None has a linked label, so the text read is its own.
+    TDynamicControl *const controls[] = {
+        add<TDynamicGroupBox>("Fa01.Gruppe", QStringLiteral("Text")),
+        add<TDynamicLabel>("Fa01.Hinweis", QStringLiteral("Text")),
+        add<TDynamicCheckBox>("Fa01.Aktiv", QStringLiteral("Text"), false),
+        add<TDynamicRadioButton>("Fa01.Art", QStringLiteral("Text"), 1),
+        add<TDynamicPanel>("Fa01.Info", QStringLiteral("Text")),
+    };
+    for (TDynamicControl *control : controls) {
+        const std::string kind = control->className().toStdString();
+        EXPECT_EQ(control->getProperty(QStringLiteral("caption")).toString(), "Text") << kind;
+        // Both names reach the same text.
+        control->setProperty(QStringLiteral("label"), QStringLiteral("neu"));
+        EXPECT_EQ(control->getProperty(QStringLiteral("caption")).toString(), "neu") << kind;
+    }
+}
+
+TEST_F(DynamicControls, CheckBoxValues)
 {
     // The last argument asks for three states, which is what lets -1 stand for a box that is
     // neither ticked nor cleared.
@@ -76,7 +95,10 @@
         // Written as "value" and read as "VALUE": property names ignore case.
         EXPECT_EQ(check->getProperty(QStringLiteral("VALUE")).toInt(), c.read) << c.written.toString().toStdString();
     }
-
+}
+
+TEST_F(DynamicControls, RadioButtonValues)
+{
     // The last argument is the number of the button. Writing "1" checks the second button whatever
     // its own number is; reading it then gives that number, 2, while the unchecked first one reads
     // -2.
@@ -93,6 +115,15 @@
     second->setProperty(QStringLiteral("value"), QStringLiteral("-2"));
     EXPECT_FALSE(second->Checked());
 
+    // The state set directly shows in the value as well.
+    first->setChecked(true);
+    EXPECT_EQ(first->getProperty(QStringLiteral("value")).toInt(), 1);
+    first->setChecked(false);
+    EXPECT_EQ(first->getProperty(QStringLiteral("value")).toInt(), -2);
+}
+
+TEST_F(DynamicControls, DateValues)
+{
     auto *date = add<TDynamicDateEditFrame>("Fa01.Datum", QStringLiteral("Datum"), false);
     // The value joins both ends with a semicolon, and either may be missing: here the range is
     // open at the start and ends on 01.02.2011.
@@ -106,8 +137,42 @@
     date->setProperty(QStringLiteral("dateto"), QStringLiteral("kein"));
     EXPECT_EQ(valueOf(date), "15.01.2011;");
     EXPECT_EQ(date->frame()->objectName(), "dateeditframeDatum");
-
+    // The frame holds the same dates as numbers, with 0 for the end that has none.
+    EXPECT_EQ(date->frame()->ovkZRVon(), dateTimeFromQDate(QDate(2011, 1, 15)));
+    EXPECT_EQ(date->frame()->ovkZRBis(), 0.0);
+    date->frame()->setOvkZRBis(dateTimeFromQDate(QDate(2011, 2, 28)));
+    EXPECT_EQ(valueOf(date), "15.01.2011;28.02.2011");
+}
+
+TEST_F(DynamicControls, ASingleDateIgnoresTheToDate)
+{
+    auto *date = add<TDynamicDateEditFrame>("Fa01.Stichtag", QStringLiteral("Stichtag"), true);
+    EXPECT_TRUE(date->frame()->SingleDateEditMode());
+    date->setProperty(QStringLiteral("datefrom"), QStringLiteral("15.01.2011"));
+    EXPECT_EQ(date->getProperty(QStringLiteral("datefrom")).toString(), "15.01.2011");
+    EXPECT_FALSE(date->isEmpty());
+    // Compared with its state before the write; what it holds in this mode is not the point.
+    const TDateTime before = date->frame()->ovkZRBis();
+    date->frame()->setOvkZRBis(dateTimeFromQDate(QDate(2011, 2, 28)));
+    EXPECT_EQ(date->frame()->ovkZRBis(), before);
+    EXPECT_EQ(date->frame()->ovkZRVon(), dateTimeFromQDate(QDate(2011, 1, 15)));
+}
+
+TEST_F(DynamicControls, CompareValues)
+{
     auto *compare = add<TDynamicCompareEditFrame>("Fa01.Anzahl", QStringLiteral("Anzahl"));
+    struct Case {
+        const char *text;
+        TCompareOperatorType type;
+    };
+    // The property carries the operator as text, the frame also offers it as a type.
+    const Case cases[] = { { "=", cotEqual }, { ">", cotGreaterThan }, { ">=", cotGreaterThanOrEqual },
+        { "<", cotLessThan }, { "<=", cotLessThanOrEqual }, { "<>", cotNotequal } };
+    for (const Case &c : cases) {
+        compare->setProperty(QStringLiteral("compareoperator"), QString::fromLatin1(c.text));
+        EXPECT_EQ(compare->getProperty(QStringLiteral("compareoperator")).toString(), c.text);
+        EXPECT_EQ(compare->frame()->OperatorType(), c.type) << c.text;
+    }
     compare->setProperty(QStringLiteral("compareoperator"), QStringLiteral(">="));
     EXPECT_EQ(compare->getProperty(QStringLiteral("compareoperator")).toString(), ">=");
     // An unknown operator empties the choice; the ">=" set before does not stay behind.
@@ -116,6 +181,33 @@
     compare->setProperty(QStringLiteral("value"), QStringLiteral("2.5"));
     EXPECT_EQ(valueOf(compare), "2.5");
 
+    compare->setProperty(QStringLiteral("compareoperator"), QStringLiteral(">="));
+    compare->frame()->setValue(QStringLiteral("-"));
+    EXPECT_EQ(compare->frame()->OperatorType(), cotGreaterThanOrEqual) << "only a blank text clears the operator";
+    compare->frame()->setValue(QString());
+    EXPECT_EQ(compare->frame()->OperatorType(), cotNoOperator);
+}
+
+TEST_F(DynamicControls, LimitsOfTheNumberFields)
+{
+    auto *compare = add<TDynamicCompareEditFrame>("Fa01.Anzahl", QStringLiteral("Anzahl"));
+    auto *spin = add<TDynamicSpinEdit>("Fa01.Menge");
+    // The upper limit goes first, so that the range is never upside down.
+    compare->setMaxValue(100);
+    compare->setMinValue(1);
+    spin->setMaxValue(10);
+    spin->setMinValue(2);
+    EXPECT_EQ(compare->MinValue(), 1.0);
+    EXPECT_EQ(compare->MaxValue(), 100.0);
+    EXPECT_EQ(spin->MinValue(), 2.0);
+    EXPECT_EQ(spin->MaxValue(), 10.0);
+    // A value inside the limits is taken as it is.
+    spin->setProperty(QStringLiteral("value"), QStringLiteral("7"));
+    EXPECT_EQ(valueOf(spin), "7");
+}
+
+TEST_F(DynamicControls, SpinEditValues)
+{
     auto *spin = add<TDynamicSpinEdit>("Fa01.Menge");
     EXPECT_TRUE(spin->isEmpty());
     // Both the comma and the point are taken as decimal separator, but the value always reads back
@@ -124,18 +216,57 @@
     EXPECT_EQ(valueOf(spin), "1.5");
     spin->setProperty(QStringLiteral("value"), QStringLiteral("2.25"));
     EXPECT_EQ(valueOf(spin), "2.25");
-
+    EXPECT_FALSE(spin->isEmpty());
+}
+
+TEST_F(DynamicControls, EditValues)
+{
     auto *edit = add<TDynamicEdit>("Fa01.Name", QString());
+    EXPECT_TRUE(edit->isEmpty());
+    EXPECT_FALSE(edit->isPassword());
     edit->setProperty(QStringLiteral("value"), QStringLiteral("Meier"));
     EXPECT_EQ(valueOf(edit), "Meier");
-    // With false the full name has to match, with true only the part after the dot, so "NAME"
-    // finds Fa01.Name. Case is ignored both ways.
-    EXPECT_EQ(list.getControlbyName(QStringLiteral("fa01.name"), false), edit);
-    EXPECT_EQ(list.getControlbyName(QStringLiteral("NAME"), true), edit);
-    EXPECT_EQ(list.getControlbyRef(edit->ControlLink()), edit);
+    EXPECT_FALSE(edit->isEmpty());
     // An unknown property gives an invalid QVariant, which a caller can tell apart from an empty
     // value.
     EXPECT_FALSE(edit->getProperty(QStringLiteral("unbekannt")).isValid());
+
+    // The mask character hides the text on the screen; the property still gives it.
+    auto *password = add<TDynamicEdit>("Fa01.Kennwort", QStringLiteral("*"));
+    EXPECT_TRUE(password->isPassword());
+    password->setProperty(QStringLiteral("value"), QStringLiteral("geheim"));
+    EXPECT_EQ(valueOf(password), "geheim");
+}
+
+TEST_F(DynamicControls, TheListFindsItsControls)
+{
+    auto *edit = add<TDynamicEdit>("Fa01.Name", QString());
+    // Built by hand, because add() would already have put it into the list.
+    auto *other = new TDynamicEdit(&form, QStringLiteral("Fa02.Name"), QString(), &form);
+    EXPECT_EQ(other->ownerList(), nullptr);
+    list.addDynamicControl(other);
+    EXPECT_EQ(other->ownerList(), &list);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0), edit);
+    EXPECT_EQ(list.at(1), other);
+
+    // With false the full name has to match, with true only the part after the dot, so "NAME"
+    // finds Fa01.Name, the first of the two. Case is ignored both ways.
+    EXPECT_EQ(list.getControlbyName(QStringLiteral("fa01.name"), false), edit);
+    EXPECT_EQ(list.getControlbyName(QStringLiteral("fa02.name"), false), other);
+    EXPECT_EQ(list.getControlbyName(QStringLiteral("NAME"), true), edit);
+    EXPECT_EQ(list.getControlbyName(QStringLiteral("Nirgends"), true), nullptr);
+    EXPECT_EQ(list.getControlbyRef(edit->ControlLink()), edit);
+    EXPECT_EQ(list.getControlbyRef(other->ControlLink()), other);
+    EXPECT_EQ(list.getControlbyRef(&form), nullptr) << "the form is no control of the list";
+
+    // Removing the first match makes way for the second.
+    list.removeDynamicControl(edit);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.getControlbyName(QStringLiteral("Fa01.Name"), false), nullptr);
+    EXPECT_EQ(list.getControlbyName(QStringLiteral("Name"), true), other);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST_F(DynamicControls, BaseProperties)
@@ -164,17 +295,51 @@
     EXPECT_FALSE(edit->Enabled());
     edit->setProperty(QStringLiteral("hint"), QStringLiteral("Wohnort"));
     EXPECT_EQ(edit->getProperty(QStringLiteral("hint")).toString(), "Wohnort");
-
-    // The capture starts only now, so the lines checked below stem from the two invalid writes.
+}
+
+TEST_F(DynamicControls, BooleansAsText)
+{
+    struct Case {
+        const char *text;
+        bool valid;
+        bool value;
+    };
+    const Case cases[] = { { "True", true, true }, { "true", true, true }, { "FALSE", true, false },
+        { "1", true, true }, { "-1", true, true }, { "0", true, false }, { "vielleicht", false, false },
+        { "x", false, false } };
+    for (const Case &c : cases) {
+        // Starts as the opposite, so that the function has to set it.
+        bool ok = !c.valid;
+        const bool value = dynTextToBool(QString::fromLatin1(c.text), ok);
+        EXPECT_EQ(ok, c.valid) << c.text;
+        // The result of a text that is no Boolean means nothing.
+        if (c.valid)
+            EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST_F(DynamicControls, InvalidValuesAreReportedAndDropped)
+{
+    auto *edit = add<TDynamicEdit>("Fa01.Ort", QString());
+    edit->setGeometry(106, 72, 96, 21);
+
+    // The capture starts only now, so the lines checked below stem from the invalid writes.
     // The directory is declared before the monitor and therefore outlives it.
     PrivateRuntimeDir runtime;
     DebugLogCapture monitor;
-    // Neither write throws: the value is dropped, the old state stays, and the only trace is a
+    // None of the writes throws: the value is dropped, the old state stays, and the only trace is a
     // debug line naming the control, the value and the property.
     edit->setProperty(QStringLiteral("top"), QStringLiteral("x"));
+    edit->setProperty(QStringLiteral("width"), QStringLiteral("breit"));
     edit->setProperty(QStringLiteral("visible"), QStringLiteral("vielleicht"));
+    edit->setProperty(QStringLiteral("enabled"), QStringLiteral("manchmal"));
     EXPECT_EQ(edit->ControlLink()->y(), 72) << "the control keeps its state";
+    EXPECT_EQ(edit->ControlLink()->width(), 96);
+    EXPECT_TRUE(edit->Visible());
+    EXPECT_TRUE(edit->Enabled());
     const QString lines = monitor.lines().join(u'\n');
+    EXPECT_TRUE(lines.contains(QStringLiteral("Wert 'breit' fuer Property 'width'"))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Wert 'manchmal' fuer Property 'enabled'"))) << lines.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("DynamicControl (Fa01.Ort): Wert 'x' fuer Property 'top' ist ungueltig")))
         << lines.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("DYN_CONTROL")));
@@ -186,8 +351,6 @@
     auto *check = add<TDynamicCheckBox>("Fa01.Aktiv", QStringLiteral("aktiv"), false);
     auto *ort = add<TDynamicEdit>("Fa01.Ort", QString());
     auto *other = add<TDynamicEdit>("Fa02.Ort", QString());
-    auto *text = add<TDynamicEdit>("Fa01.Text", QString());
-    auto *target = add<TDynamicEdit>("Fa01.Ziel", QString());
     // A modifier reads as target, property and new value; the last argument is the condition on
     // the value of the control that owns it. "Ort" has no code before the dot, so it means the
     // first match in the list, Fa01.Ort, and not Fa02.Ort.
@@ -202,17 +365,23 @@
     EXPECT_TRUE(other->Enabled());
     check->setProperty(QStringLiteral("value"), 0);
     EXPECT_TRUE(ort->Enabled());
-
+}
+
+TEST_F(DynamicControls, ConditionsCompareByText)
+{
+    auto *target = add<TDynamicEdit>("Fa01.Ziel", QString());
     struct Case {
         const char *condition;
         const char *source;
         bool holds;
     };
     // The comparison is by text and ignores case: "10" is not greater than "5" because the
-    // character 1 sorts before 5, while "6" is. An empty operand matches an empty source, and a
-    // condition without an operator holds for an empty source too.
-    const Case cases[] = { { "!=ja", "nein", true }, { "!=ja", "JA", false }, { ">5", "10", false },
-        { ">5", "6", true }, { "<5", "10", true }, { "=", "", true }, { "ohne", "", true } };
+    // character 1 sorts before 5, while "6" is. Equal texts are neither greater nor less. An empty
+    // operand matches an empty source, and a condition without an operator holds for an empty
+    // source too.
+    const Case cases[] = { { "=ja", "JA", true }, { "=ja", "nein", false }, { "!=ja", "nein", true },
+        { "!=ja", "JA", false }, { ">5", "10", false }, { ">5", "6", true }, { ">5", "5", false },
+        { "<5", "10", true }, { "<5", "6", false }, { "<5", "5", false }, { "=", "", true }, { "ohne", "", true } };
     for (const Case &c : cases) {
         // A new source for each case, so that it carries exactly one modifier with the condition
         // under test.
@@ -232,11 +401,37 @@
         // match.
         list.removeDynamicControl(source);
     }
-
+}
+
+TEST_F(DynamicControls, AControlThatDoesNotListenRunsNothingByItself)
+{
+    auto *text = add<TDynamicEdit>("Fa01.Text", QString());
+    auto *target = add<TDynamicEdit>("Fa01.Ziel", QString());
+    text->addPropertyModifier(QStringLiteral("Ziel.value=ja"), &form, nullptr, nullptr, QString());
+    text->ListenToEvents = false;
+    calls.clear();
+    text->setProperty(QStringLiteral("value"), QStringLiteral("a"));
+    EXPECT_EQ(valueOf(text), "a") << "the write itself still counts";
+    EXPECT_EQ(valueOf(target), "");
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(u',').toStdString();
+    // The explicit call does not depend on listening.
+    text->executePropertyModifiers();
+    EXPECT_EQ(valueOf(target), "ja");
+
+    // Listening again, the write alone is enough.
+    target->setProperty(QStringLiteral("value"), QString());
+    text->ListenToEvents = true;
+    text->setProperty(QStringLiteral("value"), QStringLiteral("b"));
+    EXPECT_EQ(valueOf(target), "ja");
+}
+
+TEST_F(DynamicControls, ModifiersWithValuePathsAndUnknownTargets)
+{
+    auto *text = add<TDynamicEdit>("Fa01.Text", QString());
+    auto *target = add<TDynamicEdit>("Fa01.Ziel", QString());
     // A value path takes the other control's value as typed: a placeholder in it is never expanded.
     text->addPropertyModifier(QStringLiteral("Ziel.value = Fa01.Text.value"), &form, nullptr, nullptr, QString());
-    // The loop wrote to the target as well, and names recorded then could satisfy the check on the
-    // handler below.
+    // Only what the next write sets off may satisfy the check on the handler below.
     calls.clear();
     text->setProperty(QStringLiteral("value"), QStringLiteral("::GloUserSID::"));
     EXPECT_EQ(valueOf(target), "::GloUserSID::");
@@ -283,6 +478,15 @@
     const QString xml = store.XMLPropertyStore();
     EXPECT_TRUE(xml.contains(QStringLiteral("<dynamiccontrols_property_store>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<Fa01.Name classname=\"TDynamicEdit\">"))) << xml.toStdString();
+    // Restoring goes by name and class, so each entry has to open with those of its control.
+    const TDynamicControl *const stored[] = { edit, check, radio, date, compare, spin };
+    for (const TDynamicControl *control : stored) {
+        const QString start
+            = QStringLiteral("<%1 classname=\"%2\">").arg(control->ControlName(), control->className());
+        EXPECT_TRUE(xml.contains(start)) << start.toStdString();
+    }
+    EXPECT_TRUE(xml.contains(QStringLiteral("<visible>False</visible>"))) << "the hidden number field";
+    EXPECT_TRUE(xml.contains(QStringLiteral("<enabled>False</enabled>"))) << "the disabled date field";
     // The line break has become a blank, so a text of several lines comes back as a single line.
     EXPECT_TRUE(xml.contains(QStringLiteral("<value>Zeile 1 Zeile 2</value>")));
     EXPECT_TRUE(xml.contains(QStringLiteral("<enabled>True</enabled>")));
@@ -325,18 +529,34 @@
         QStringLiteral("Fa01.Art"), QStringLiteral("Fa01.Datum"), QStringLiteral("Fa01.Anzahl"),
         QStringLiteral("Fa01.Menge") };
     EXPECT_EQ(calls, expected) << "each handler once, after its control is restored";
-
-    // Stores of earlier runs: Booleans as numbers in any case; another root and a wrong class are skipped.
+}
+
+TEST_F(DynamicControls, StoresOfEarlierRunsAndForeignEntries)
+{
+    auto *edit = add<TDynamicEdit>("Fa01.Name", QString());
+    auto *spin = add<TDynamicSpinEdit>("Fa01.Menge");
+    edit->setProperty(QStringLiteral("value"), QStringLiteral("Meier"));
+    // Both states are the opposite of the stored ones, so that the restore has to change them.
+    spin->setVisible(false);
+    spin->setEnabled(false);
+    EXPECT_FALSE(spin->Visible());
+    EXPECT_FALSE(spin->Enabled());
+
+    // Stores of earlier runs: Booleans as numbers or as words in any case. An entry without a control in
+    // the list, a wrong class and another root are skipped.
+    TPropertyStorerXML store(&list);
     store.setXMLPropertyStore(
-        QStringLiteral("<DynamicControls_Property_Store><Fa01.Menge classname=\"TDynamicSpinEdit\">"
+        QStringLiteral("<DynamicControls_Property_Store><Fa09.Fremd classname=\"TDynamicEdit\"><value>y</value>"
+                       "</Fa09.Fremd><Fa01.Menge classname=\"TDynamicSpinEdit\">"
                        "<enabled>-1</enabled><visible>TRUE</visible><value>1.5</value>"
                        "</Fa01.Menge><Fa01.Name classname=\"TDynamicLabel\"><value>x</value>"
                        "</Fa01.Name></DynamicControls_Property_Store>"));
-    EXPECT_EQ(valueOf(spin), "1.5");
+    EXPECT_EQ(valueOf(spin), "1.5") << "the unknown entry before it stops nothing";
     EXPECT_TRUE(spin->Visible());
+    EXPECT_TRUE(spin->Enabled());
     // The stored entry names TDynamicLabel while the control of that name is a TDynamicEdit, so
     // its "x" is ignored and the earlier text remains.
-    EXPECT_EQ(valueOf(edit), "Zeile 1 Zeile 2");
+    EXPECT_EQ(valueOf(edit), "Meier");
     store.setXMLPropertyStore(QStringLiteral("<anderes><Fa01.Menge classname=\"TDynamicSpinEdit\"><value>9</value>"
                                              "</Fa01.Menge></anderes>"));
     EXPECT_EQ(valueOf(spin), "1.5");
